When the test of failed settings writes breaks, its output often does not say why. A leftover file beside the settings file is not named, damage far into a long file does not show in the compared texts, and a file that cannot be opened looks like an empty one. The failure output should tell these apart, while the checks stay as strict as they are.

The checks after the failing writes are right, but they say little when they fail. The folder listing goes through QCOMPARE on two QStringList values. When the lists differ in length, Qt Test reports only the two sizes. That is the very case this check exists for, because ReplaceFileContent writes to a temporary file beside the target, and a forgotten one makes the list longer. The name of the extra file would be the first thing I want to know, and it is lost once the QTemporaryDir is cleaned up.

The content check has a similar gap. QCOMPARE shortens long byte arrays in its message, so two contents that share a long beginning print alike. A write in place that goes wrong could damage just the tail. ReadBytes adds another ambiguity: it gives an empty QByteArray both for an empty file and for one that does not open, so the comparison cannot say which of the two happened.

I keep both conditions and change what is reported. The listing goes into a local, and QVERIFY2 compares it with expected and prints the joined names. For the content, a small helper finds the first differing byte and reports its offset, both lengths and up to 16 bytes from each side in hex. Hex suits this because the likely differences involve CR and LF, which are hard to read raw. Comparing the lengths first with a separate QCOMPARE would be shorter, but it would say nothing about changed bytes in a file of the same length. ReadBytes warns with the path and errorString() when the open fails and still returns an empty array, so its callers get the same value as today.

Take an expected content of 300 bytes ending in CRLF, and a file that has lost those last two bytes. Today both sides print the same shortened beginning. With the helper the message reads "first difference at byte 298, lengths 298 and 300: [] instead of [0d 0a]". For the listing, suppose the folder holds settings.ini and a stray settings.ini.tmp where only settings.ini is expected. Today the output gives sizes 2 and 1, whereas the new message is "files in the folder: settings.ini, settings.ini.tmp".

The helper has to cope with one content being a prefix of the other, so its loop stops at the shorter length and mid() then yields an empty part for that side. Equal contents are harmless too, which matters because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. The comparison of the new value after the fault is gone can stay a QCOMPARE, since that text is short enough to be printed whole. No new case is needed: the existing rows already pin down the file list and the kept bytes, and they should pass as before because both conditions are still plain equality.

@@ -67,7 +67,24 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty result alone would look like an empty file.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says where two file contents part. QCOMPARE prints only the start of a long
+// one, so damage further on would not show in its message.
+QByteArray DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", lengths " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size()) + ": [" + actual.mid(at, 16).toHex(' ') + "] instead of ["
+        + expected.mid(at, 16).toHex(' ') + "]";
 }
 
 // Disarms the fault however the test ends.
@@ -118,9 +135,15 @@
             QVERIFY(!WriteProfileText(path.toStdString(), "综合", std::string("柱数"), std::string("4")));
         }
         const QStringList expected = fileExists ? QStringList{QStringLiteral("settings.ini")} : QStringList{};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
-        if (fileExists)
-            QCOMPARE(ReadBytes(path), old);
+        // QCOMPARE gives only the sizes of lists that differ in length, not
+        // the name of a file left behind.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == expected,
+                 qPrintable(QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "))));
+        if (fileExists) {
+            const QByteArray kept = ReadBytes(path);
+            QVERIFY2(kept == old, DescribeDifference(kept, old).constData());
+        }
         // The same write succeeds once the fault is gone.
         QVERIFY(WriteProfileText(path.toStdString(), "s", std::string("k"), std::string("new value")));
         QCOMPARE(ReadBytes(path), QByteArray("[s]\r\nk=new value\r\n"));
